The kill badge tests spell out the same expectations again and again. Whether a badge is up is checked through a flag and an image in separate statements, and the sprite names and messages are repeated as literals in the scene setup and the tests. As a result, the test for ordinary kills checks the sprite and the message without checking that the badge is visible. State what each sort of kill shows in one place, and have the badge tests check the whole badge, with failures that describe what was on the HUD. No existing check may be lost.

The badge tests ask two questions: is the expected badge up, or is no badge up? The present lines answer them in pieces. "Up" is an EXPECT on `isDisplaying` and another on `activeSelf()` of the image's object, and "the right badge" is two more on `sprite` and `message()`. The headshot test writes out the full group after its first request, then repeats half of it after the ignored one. The pair that means "gone" appears at the end of that test and again in the test without sprites.

The repetition has already let the tests drift apart. In the loop over ordinary kills, only the sprite and the message are checked. The same is true after the ignored request at 0.5 s. Neither place says that the badge is visible, although both depend on it. A sprite name and a text can be correct on an image object that is switched off, and these lines would accept that.

The literals have the same problem. "HeadshotBadge" and "KillBadge" are written in the constructor that fills `badgeSprites` and again in the expectations, and the messages for ordinary kills sit in a local vector inside one test. Sprite and messages belong together, since each sort of kill has one sprite and a set of messages it may come with. I want that stated once, as a small `BadgeLook` value for headshots and another for other kills, and the scene setup can take its sprites from the same two values.

With that in place, one check on the scene is enough for both sorts. `Shows` takes a look and requires the flag, the active image object, the sprite and a message from the look's list. A headshot is then simply a look with a single permitted message, so it needs no separate comparison. `ShowsNothing` is the counterpart and requires both the flag and the image object to be off. It is deliberately not the negation of `Shows`: a state where the flag and the image disagree has to fail both, and a plain negation would accept a half-hidden badge as gone.

I considered a void helper full of EXPECT statements. Its failures would point at the helper's own line, so I would need a trace at each call to find the test step. Returning `::testing::AssertionResult` keeps the EXPECT_TRUE in the test, so the reported line stays the step that failed, and the existing explanation about the badge being gone one second after it came can still be streamed onto it. The cost is that four separate expectations become one, which could hide which part was wrong. I make up for that by attaching the flag, the image state, the sprite and the message to the result.

Another tempting shortcut is to build the permitted messages from `KillMessages()`, because the manager already publishes the list. That would weaken the test. If someone changed a word in the game's list, expectation and result would change together and the test would still pass. The five texts therefore stay written out, only moved next to their sprite. Sharing the sprite names with the setup is different, because the setup supplies them to the manager in the first place. What the test pins down is which of the two is picked, and the two names remain distinct.

Take a concrete case. Suppose an ordinary kill sets the sprite to "KillBadge" and the text to "Crushed!", but the image object stays inactive while `isDisplaying` is true. Under the present loop, the sprite comparison holds and the message is found among the five, so the round passes. With `Shows(kOtherKillLook)` the same state fails, and the failure reads: isDisplaying true, image active false, sprite "KillBadge", message "Crushed!". In the correct state, where the image is active, both versions pass.

The stricter checks should hold for the program as it stands. The headshot test already expects the flag and the active image immediately after a request, before any frame runs, and an ordinary kill goes through the same `ShowKillBadge` call, so it probably raises them at the same moment. At 0.5 s the badge must still be up, because the one-second display is not over and the second request is expected to be ignored. In the loop, the 1.1 s wait outlasts the badge, so each round begins with a fresh request.

The timing needs care, and I leave it alone. The steps of 0.5 s and 0.55 s, the twenty rounds and the 1.1 s wait decide what these tests prove, and the simplification has no reason to alter them. The scale comparison after the punch also stays where it is, since it concerns the punch alone. In the test without sprites, `ShowsNothing` asks for exactly what the two present expectations ask for.

The test names stay the same, and nothing outside the test needs to change. The new code uses only `std::find`, which the loop already relies on, and googletest's own result type. The visible differences are the added visibility requirement in the two places that lacked it and the fuller failure text. If a later test needs a badge check, it can name the look it expects and get the complete set of conditions.

@@ -18,6 +18,17 @@
 namespace gv::test {
 namespace {
 
+// What one sort of kill puts on the HUD: its sprite and the messages it may come with. The texts
+// are written out here, not read from the manager, so a changed message fails a test.
+struct BadgeLook {
+  std::string sprite;
+  std::vector<std::string> messages;
+};
+
+const BadgeLook kHeadshotLook{"HeadshotBadge", {"Headshot!"}};
+const BadgeLook kOtherKillLook{
+    "KillBadge", {"Obliterated!", "Annihilated!", "Destroyed!", "Demolished!", "Crushed!"}};
+
 struct BadgeScene {
   TestWorld tw;
   KillBadgeManager* badges = nullptr;
@@ -27,7 +38,7 @@
     GameObject* root = UI::CreateObject("KillBadge");
     badges = root->AddComponent<KillBadgeManager>();
     // The order matters: the first sprite is for headshots, the second for other kills.
-    badges->badgeSprites = {"HeadshotBadge", "KillBadge"};
+    badges->badgeSprites = {kHeadshotLook.sprite, kOtherKillLook.sprite};
     image = UI::CreateObject("BadgeImage", root->transform(), false)->AddComponent<Image>();
     badges->badgeImage = image;
     badges->killMessageText = UI::CreateObject("BadgeText", root->transform())->AddComponent<Text>();
@@ -36,6 +47,26 @@
     tw.Step();
   }
   const std::string& message() const { return badges->killMessageText->text; }
+  bool imageActive() const { return image->gameObject()->activeSelf(); }
+
+  // A badge is up only when the flag and the image object both say so, and gone only when neither
+  // does: a state where they disagree fails both checks.
+  ::testing::AssertionResult Shows(const BadgeLook& look) const {
+    const auto& allowed = look.messages;
+    const bool messageAllowed =
+        std::find(allowed.begin(), allowed.end(), message()) != allowed.end();
+    return Report(badges->isDisplaying && imageActive() && image->sprite == look.sprite &&
+                  messageAllowed);
+  }
+  ::testing::AssertionResult ShowsNothing() const {
+    return Report(!badges->isDisplaying && !imageActive());
+  }
+  // Carries the state of the badge along, so a failed check tells which part of it was wrong.
+  ::testing::AssertionResult Report(bool holds) const {
+    return ::testing::AssertionResult(holds)
+           << "isDisplaying " << badges->isDisplaying << ", image active " << imageActive()
+           << ", sprite \"" << image->sprite << "\", message \"" << message() << "\"";
+  }
 };
 
 TEST(KillBadgeManager, TheMessagesAreTheGamesTwentyTwo) {
@@ -51,36 +82,28 @@
 TEST(KillBadgeManager, AHeadshotBadgeShowsForItsTimeAndIgnoresRequestsMeanwhile) {
   BadgeScene s;
   s.badges->ShowKillBadge(true);
-  EXPECT_TRUE(s.badges->isDisplaying);
-  EXPECT_TRUE(s.image->gameObject()->activeSelf());
-  EXPECT_EQ(s.image->sprite, "HeadshotBadge");
-  EXPECT_EQ(s.message(), "Headshot!");
+  EXPECT_TRUE(s.Shows(kHeadshotLook));
 
   s.tw.StepSeconds(0.5);
   s.badges->ShowKillBadge(false);  // a second kill while it shows
-  EXPECT_EQ(s.image->sprite, "HeadshotBadge");
-  EXPECT_EQ(s.message(), "Headshot!");
+  EXPECT_TRUE(s.Shows(kHeadshotLook));
   // The punch is over after 0.15 s and leaves the badge at its reset scale.
   EXPECT_NEAR((s.image->transform()->localScale() - s.badges->Scale).magnitude(), 0, 1e-4f);
 
   // Now 1.05 s after the first request. Had the request at 0.5 s restarted the time, the badge
   // would stay until 1.5 s.
   s.tw.StepSeconds(0.55);
-  EXPECT_FALSE(s.badges->isDisplaying) << "gone one second after it came, not after the ignored one";
-  EXPECT_FALSE(s.image->gameObject()->activeSelf());
+  EXPECT_TRUE(s.ShowsNothing()) << "gone one second after it came, not after the ignored one";
 }
 
 TEST(KillBadgeManager, AnyOtherKillShowsTheSecondSpriteAndOneOfTheFirstFiveMessages) {
-  const std::vector<std::string> allowed{"Obliterated!", "Annihilated!", "Destroyed!", "Demolished!",
-                                         "Crushed!"};
   BadgeScene s;
   // The message may differ from call to call, so twenty rounds are sampled. The 1.1 s wait
   // outlasts the badge; with a shorter one the next request would be ignored and the old message
   // checked again.
   for (int i = 0; i < 20; ++i) {
     s.badges->ShowKillBadge(false);
-    EXPECT_EQ(s.image->sprite, "KillBadge");
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), s.message()), allowed.end()) << s.message();
+    EXPECT_TRUE(s.Shows(kOtherKillLook));
     s.tw.StepSeconds(1.1);
   }
 }
@@ -89,8 +112,7 @@
   BadgeScene s;
   s.badges->badgeSprites.clear();
   s.badges->ShowKillBadge(true);
-  EXPECT_FALSE(s.badges->isDisplaying);
-  EXPECT_FALSE(s.image->gameObject()->activeSelf());
+  EXPECT_TRUE(s.ShowsNothing());
 }
 
 }  // namespace
